The tests for added variables look at single fields only: the type of one variable in one zone, the emptiness of another. A mistake in the other zone or the other new variable would pass. Some cases are also missing: a double-precision grid with a single-precision solution, a data set that already has as many variables as wanted, function variables that follow others added before, function files in a later time step, and a refused function variable. Please cover these cases, and check type and emptiness of the missing variables in both existing zones.

The checks on added variables sample the result instead of covering it. In the first test two variables, V4 and V5, go into two zones, which makes four new fields. The test asks for the type of variable 5 in zone 2 and for the state of variable 4 in zone 1. Each field therefore has at most one of its two properties checked, and two of the four fields have none.

The I-blank test and the function-file test are narrower still. Both look at the type of variable 4 in zone 1 and at nothing in zone 2, and neither looks at the state. This matters because `QuorUtilDataSetAddVarX` takes its `VarDataType` as an array with one entry for each zone. A wrong second entry is just the kind of mistake that a look at zone 1 misses.

I want one helper in the fixture, `expectAdded`, that takes the first and last new variable and the expected type. It walks through zones 1 and 2 and checks both the type and `FieldState_e::Empty` for each variable in the range. I name the two zones outright instead of looping up to `zoneCount()`. A loop up to a count could run zero times and pass silently, whereas `zone()` and `state()` throw if a zone is not there. A `SCOPED_TRACE` names the zone and the variable, because otherwise a failure inside the loop would not say which field it is about.

For the first test the values work out like this. Today `typeOf(2, 5)` must be `QuorFieldDataType_Double` and `state(1, 4)` must be `Empty`. If variable 4 came out as `QuorFieldDataType_Float` in zone 2, both checks would still hold. With `expectAdded(4, 5, QuorFieldDataType_Double)` the fields (1,4), (1,5), (2,4) and (2,5) are each checked for type and state, so that fault fails the test. The two old checks are among the eight new ones, so nothing is loosened.

The precision cases have a gap of their own. In the I-blank test the solution is double and the grid has the default form, which is single. If the precision were taken from whichever file happens to be double, that test would pass as well. The opposite pairing, a double grid with a single solution, tells the two rules apart. `isVarDoublePrecision` counts the grid file's variables first, so indices 3 and 4, which are variables 4 and 5, belong to the solution, and the expected type is `QuorFieldDataType_Float`.

The next case is a data set that already has enough variables. `addMissingVariables` promises to add those behind `varCount` up to the wanted count, so with 3 present and 3 wanted there is nothing to do and the result is true. The names should still be X, Y and Z. I don't want to pin down whether a set is made in that case, since the contract does not say. `QuorUtilSetIsEmpty` gives true for a null set and for an empty one, so it is the right question to ask. I leave out a wanted count below `varCount`, because the contract does not spell that case out.

The function variables have one test of naming, and its call passes the zone count as a literal 1. More calls of that kind are coming, some of them with two zones, so I add a small helper, `addFunctions`, that hands over `varsAdded`, `zoneCount()` and `varCount`. In the existing test `zoneCount()` gives 1 as well, because that test makes a new data set with a single zone. The call therefore means what it meant before.

With that helper, three cases become short. The first adds V4 through `addMissing` and then two function variables, with the same `varsAdded`. `addFunctionVariables` makes the set only if it is null, so the member 4 has to survive and 5 and 6 have to join it. None of X, Y, Z and V4 has the form of a function variable's name, so ordinal 1 is free and the new names are F1V1 and F1V2.

The second case passes two time steps. Only the first handler's function files are meant to count, and the existing test, which has a single step, can't show that. I give the first step's file one variable and the second step's file two, so that the outcomes differ. Taking the first step gives the names X, Y, Z, F1V1 and a count of 4. Taking the second step, or both, would give more names than that. If both files had the same number of variables, reading the wrong step would go unnoticed.

The third case makes the second call of `QuorUtilDataSetAddVarX` fail while a file with two variables is being added, and expects false. I check only the result there. For missing variables the contract says that `varCount` is as it was after a failure, but for function variables it says no such thing. A check on the count would therefore fix behaviour that nobody has promised.

I also don't check the type or the state of function variables in these cases. Whether they take the precision of their file is not something that the contract of `addFunctionVariables` states, so that would need a look at the implementation first. Names, the count and the members of the set are what the declaration describes, and the new cases hold to those.

@@ -34,6 +34,22 @@
         return addMissingVariables(options, handler, names.get(), arguments.get(), wanted, varCount,
                                    varsAdded);
     }
+    // Adds the variables of the function files to all zones that are there. The call updates
+    // varCount and varsAdded.
+    bool addFunctions(const TimeSteps& steps) {
+        return addFunctionVariables(varsAdded, zoneCount(), varCount, steps);
+    }
+    // The new variables from first to last are of this type and still empty, in both zones.
+    void expectAdded(std::int32_t first, std::int32_t last, std::int32_t type) {
+        for (const std::int32_t zoneNumber : {1, 2}) {
+            for (std::int32_t var = first; var <= last; ++var) {
+                SCOPED_TRACE("zone " + std::to_string(zoneNumber) + ", variable " +
+                             std::to_string(var));
+                EXPECT_EQ(typeOf(zoneNumber, var), type);
+                EXPECT_EQ(state(zoneNumber, var), host::FieldState_e::Empty);
+            }
+        }
+    }
     std::int32_t typeOf(std::int32_t zoneNumber, std::int32_t var) {
         // Variables count from 1 and fields from 0.
         return zone(zoneNumber).fields[static_cast<std::size_t>(var - 1)].type;
@@ -53,8 +69,7 @@
     // varsAdded holds the numbers of the new variables, whose fields start out empty in the
     // existing zones.
     EXPECT_EQ(membersOf(varsAdded.get()), (std::vector<std::int64_t>{4, 5}));
-    EXPECT_EQ(typeOf(2, 5), QuorFieldDataType_Double);
-    EXPECT_EQ(state(1, 4), host::FieldState_e::Empty);
+    expectAdded(4, 5, QuorFieldDataType_Double);
 }
 
 TEST_F(AddedVariables, HaveThePrecisionOfTheSolutionBehindIBlankToo) {
@@ -64,7 +79,16 @@
     Plot3DFile_s& q =
         write("q", describeSolution(oneGrid, 1), binary(ByteOrder_e::Little, Precision_e::Double));
     EXPECT_TRUE(addMissing(step(&x, &q), 5));
-    EXPECT_EQ(typeOf(1, 4), QuorFieldDataType_Double);
+    expectAdded(4, 5, QuorFieldDataType_Double);
+}
+
+TEST_F(AddedVariables, AreOfSinglePrecisionIfTheGridAloneIsOfDouble) {
+    Plot3DFile_s& x =
+        write("x", describeGrid(oneGrid), binary(ByteOrder_e::Little, Precision_e::Double));
+    Plot3DFile_s& q = write("q", describeSolution(oneGrid, 1));
+    // The variables behind the grid's three are the solution's.
+    EXPECT_TRUE(addMissing(step(&x, &q), 5));
+    expectAdded(4, 5, QuorFieldDataType_Float);
 }
 
 TEST_F(AddedVariables, OfFunctionFilesAloneAreOfSinglePrecision) {
@@ -73,7 +97,7 @@
     // With no grid or solution, added variables are single precision whatever the function file's
     // own precision.
     EXPECT_TRUE(addMissing(step(nullptr, nullptr, {&f}), 4));
-    EXPECT_EQ(typeOf(1, 4), QuorFieldDataType_Float);
+    expectAdded(4, 4, QuorFieldDataType_Float);
 }
 
 TEST_F(AddedVariables, AreNotCountedIfOneIsRefused) {
@@ -83,6 +107,15 @@
     host().failCall("QuorUtilDataSetAddVarX", 2);
     EXPECT_FALSE(addMissing(step(&x), 5));
     EXPECT_EQ(varCount, 3);
+}
+
+TEST_F(AddedVariables, AreNoneIfThereAreAsManyAsWanted) {
+    Plot3DFile_s& x = write("x", describeGrid(oneGrid));
+    EXPECT_TRUE(addMissing(step(&x), 3));
+    EXPECT_EQ(varCount, 3);
+    EXPECT_EQ(variableNames(), (Texts{"X", "Y", "Z"}));
+    // A set that was never made counts as empty too.
+    EXPECT_TRUE(QuorUtilSetIsEmpty(varsAdded.get()));
 }
 
 TEST_F(AddedVariables, AreLeftOutWithoutMemoryForTheirSet) {
@@ -101,11 +134,40 @@
     makeZone(oneGrid.front(), 3);
     Plot3DFile_s& f = write("f", describeFunction(oneGrid, 2));
     Plot3DFile_s& g = write("g", describeFunction(oneGrid, 1));
-    EXPECT_TRUE(addFunctionVariables(varsAdded, 1, varCount, {step(nullptr, nullptr, {&f, &g})}));
+    EXPECT_TRUE(addFunctions({step(nullptr, nullptr, {&f, &g})}));
     EXPECT_EQ(variableNames(), (Texts{"X", "Y", "f1v2", "F2V1", "F2V2", "F3V1"}));
     EXPECT_EQ(varCount, 6);
     EXPECT_EQ(membersOf(varsAdded.get()), (std::vector<std::int64_t>{4, 5, 6}));
 }
 
+TEST_F(AddedVariables, OfFunctionFilesJoinThoseAddedBefore) {
+    Plot3DFile_s& x = write("x", describeGrid(oneGrid));
+    Plot3DFile_s& q = write("q", describeSolution(oneGrid, 1));
+    Plot3DFile_s& f = write("f", describeFunction(oneGrid, 2));
+    // Both calls work with the same set, so the second one must leave V4 in it.
+    EXPECT_TRUE(addMissing(step(&x, &q, {&f}), 4));
+    EXPECT_TRUE(addFunctions({step(&x, &q, {&f})}));
+    EXPECT_EQ(variableNames(), (Texts{"X", "Y", "Z", "V4", "F1V1", "F1V2"}));
+    EXPECT_EQ(varCount, 6);
+    EXPECT_EQ(membersOf(varsAdded.get()), (std::vector<std::int64_t>{4, 5, 6}));
+}
+
+TEST_F(AddedVariables, OfFunctionFilesAreThoseOfTheFirstTimeStep) {
+    // The files differ in their number of variables, which tells whose were added.
+    Plot3DFile_s& first = write("f1", describeFunction(oneGrid, 1));
+    Plot3DFile_s& second = write("f2", describeFunction(oneGrid, 2));
+    EXPECT_TRUE(
+        addFunctions({step(nullptr, nullptr, {&first}), step(nullptr, nullptr, {&second})}));
+    EXPECT_EQ(variableNames(), (Texts{"X", "Y", "Z", "F1V1"}));
+    EXPECT_EQ(varCount, 4);
+    EXPECT_EQ(membersOf(varsAdded.get()), (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(AddedVariables, OfFunctionFilesFailIfOneIsRefused) {
+    Plot3DFile_s& f = write("f", describeFunction(oneGrid, 2));
+    host().failCall("QuorUtilDataSetAddVarX", 2);
+    EXPECT_FALSE(addFunctions({step(nullptr, nullptr, {&f})}));
+}
+
 } // namespace
 } // namespace quorvia::testsupport
